In the customisation help pictures, the label of a vertical measure is printed straight across its own arrow. The card's width arrow has no label beside it, only a caption under the card's corner, and the spacing and interval captions are not centred on their arrows. The reader has to guess which word belongs to which arrow. Each measure should carry its label next to its arrow, clear of the line and within the picture's left and right edges. Arrows may shift where their labels need room, and the width arrow may change sides. Wording stays as it is.

`measure` draws a red line with two heads and then writes the label in one fixed place: a rectangle 220 wide and 20 high, centred on the middle of the line, with its bottom 2 pixels above that middle. For a horizontal line this is right, because the text sits just over the arrow. For a vertical line the same rectangle straddles the line, so the arrow runs through the word.

Both `ElementTop` measures are vertical, so both suffer from this. Take the one on the card pages, at `card.left() + 40`, and suppose its label is 60 pixels wide. The text then extends 30 pixels to either side of the line, and the line cuts it in half. The words and the line are both red, which makes the result harder still to read.

The helper's single position has also pushed other labels out of it. The width arrow passes an empty `QString()`, and its caption is drawn by a separate `drawText` that starts at `card.right() - 6`, although the arrow is at `card.right() + 12`. The sheet ends 20 pixels right of the card, so a caption longer than 26 pixels runs over the sheet's edge. The spacing and interval arrows also pass empty labels, with their captions placed by hand at `y + 22`.

Those two hand-placed captions are anchored by their left end and take no account of their own width. With a 60-pixel word, the spacing caption covers 2 to 62 pixels from `detail.left()`, so its centre is at 32, while the arrow's middle is at 18. The interval caption starts 10 pixels before its arrow, so the same word is centred 20 pixels after the arrow's start, while the middle of the 26-pixel gap is at 13. These offsets are small, but they vary with the language of the text.

The cure belongs in `measure`, which should know where a label can go. I give it a `LabelPlace` with four values: `Above`, `Below`, `Right` and `Turned`. `Above` is the default, so the horizontal measures that already read well keep their calls in the same form. The captions drawn by hand then become ordinary labels, and no call needs to pass an empty string any more.

I considered deriving the place from the direction of the line, which would settle the two `ElementTop` measures without a parameter. It does not settle the others. The spacing and interval arrows are horizontal but need their labels below, because the enlarged cells are above them, and the width arrow is vertical but has no room for a level word. The caller knows what surrounds the arrow, so the caller should choose.

The label is now measured with `QFontMetricsF` instead of being centred in a rectangle of assumed size. `labelBox` takes that size and the middle of the line, and places the label `LabelGap` away, which is 6 pixels. That distance is deliberate: each head stroke is 9 pixels long and leaves the line at 30 degrees, so it reaches 4.5 pixels to the side. A label wider than a short arrow therefore still clears both heads. For the 60-pixel top label, the text now runs from 6 to 66 pixels right of the line, level with its middle.

The width arrow needs more thought. To the right of the card only 20 pixels of sheet remain, which is too little for the arrow and a word. To the left there are 50 pixels, so I stand the arrow 12 pixels left of the card and turn its label to read upwards along it. The label's near edge is then 18 pixels from the card, which leaves 32 pixels of paper for the height of one line of text. Its length has the card's full 100 pixels to run along.

Moving that arrow affects the left measure, which runs at 250 today. The width arrow ends at the card's bottom, at 230. A 17-pixel-high label 6 pixels above 250 would cover 227 to 244, and a 60-pixel-wide one would reach under the arrow's tip. At 260 the same label covers 237 to 254 and clears it. The length measure moves down by the same 10 pixels, to `card.bottom() + 50`, so the two stay 20 pixels apart. The left measure is shared with the cells-first page, so it moves there too.

The box measure in the enlarged corner also needs adjusting. It runs 20 pixels below the corner's top, at 90, and its present text rectangle starts at 68, which is 2 pixels above the corner's edge at 70. With the wider gap, a 17-pixel-high label would start at 67 and touch that edge. Running the arrow at 96 puts the label at 73 to 90 and still leaves 10 pixels between the arrow and the cells, more than the heads need.

For the spacing and interval arrows, `y` remains 256, so labels placed below start at 262. That is close to where the captions print today, with their baseline at 278, so nothing further down the page should need to move. What changes is the horizontal position: each word is now centred on its own arrow, whatever its length.

One more case concerns long labels near the side of the picture. The left measure starts at the sheet's edge, so its middle is near the picture's left side, and a long translation centred there would lose its first letters. `labelBox` therefore shifts a label sideways until it is 6 pixels inside the picture. If a label were wider than the picture itself, the left limit wins and the start of the text stays readable. I do not limit the vertical position, since the calls choose their heights themselves.

The turned label changes the painter's transformation, so it is drawn between `save` and `restore`, and whatever is painted afterwards keeps the normal coordinates. Rotating by -90 about the box's bottom left corner makes the text fill exactly the transposed box that `labelBox` computed. I also pass `Qt::TextDontClip`, because a box that fits the text exactly could otherwise shave a glyph through rounding.

The helpers are in an unnamed namespace, so a test has to go through `helpPicture`, which is declared for other files. On page 1, the strip of paper just left of the top arrow, between its heads, should hold no red pixels, whereas today half of the label is there. The strip right of the card should hold none beside the card either, and there should be red to its left. On page 2, the red below each small arrow should be centred on it. Any existing check that compares exact pixels would have to follow the new layout, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "texts/AAFrameCartePresB.h"
 #include "texts/FrmPresAide.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +25,57 @@
 const QColor CardFill(255, 244, 214);
 const QColor CellFill(214, 228, 250);
 
-// A measure: a line with arrow heads from `a` to `b`, labelled at its middle.
-void measure(QPainter& p, QPointF a, QPointF b, const QString& label) {
+// Where the label of a measure goes. The first three read level; `Turned` reads upwards along the
+// left of a vertical measure, for places too narrow for a level label.
+enum class LabelPlace { Above, Below, Right, Turned };
+
+// Between a measure's line and its label. The arrow heads reach 4.5 pixels to the side of the line,
+// so a label wider than its measure still clears them.
+constexpr double LabelGap = 6;
+
+// The area that a label of `size` covers beside a measure whose middle is `middle`.
+QRectF labelBox(QPointF middle, QSizeF size, LabelPlace place) {
+  QRectF box(QPointF(0, 0), place == LabelPlace::Turned ? size.transposed() : size);
+  box.moveCenter(middle);
+  switch (place) {
+  case LabelPlace::Above:
+    box.moveBottom(middle.y() - LabelGap);
+    break;
+  case LabelPlace::Below:
+    box.moveTop(middle.y() + LabelGap);
+    break;
+  case LabelPlace::Right:
+    box.moveLeft(middle.x() + LabelGap);
+    break;
+  case LabelPlace::Turned:
+    box.moveRight(middle.x() - LabelGap);
+    break;
+  }
+  // A long label near a side of the picture is shifted inwards; if it cannot fit, its start wins.
+  const double last = PictureSize.width() - LabelGap - box.width();
+  box.moveLeft(qMax(LabelGap, qMin(box.left(), last)));
+  return box;
+}
+
+void measureLabel(QPainter& p, QPointF middle, const QString& label, LabelPlace place) {
+  const QSizeF size = QFontMetricsF(p.font()).size(0, label);
+  const QRectF box = labelBox(middle, size, place);
+  p.setPen(Qt::red);
+  if (place != LabelPlace::Turned) {
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+    return;
+  }
+  // Turned about the bottom left corner of the box, the text runs up and fills the box exactly.
+  p.save();
+  p.translate(box.bottomLeft());
+  p.rotate(-90);
+  p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter | Qt::TextDontClip, label);
+  p.restore();
+}
+
+// A measure: a line with arrow heads from `a` to `b`, labelled beside its middle.
+void measure(QPainter& p, QPointF a, QPointF b, const QString& label,
+             LabelPlace place = LabelPlace::Above) {
   p.setPen(QPen(Qt::red, 1.5));
   p.drawLine(a, b);
   const QLineF line(a, b);
@@ -37,11 +87,7 @@
     head = QLineF::fromPolar(9, angle - 150).translated(tip);
     p.drawLine(head);
   }
-  p.setPen(Qt::red);
-  const QPointF middle = (a + b) / 2;
-  // The label sits in a 220 by 20 box whose bottom is 2 pixels above the line's middle; an empty
-  // label draws nothing.
-  p.drawText(QRectF(middle.x() - 110, middle.y() - 22, 220, 20), Qt::AlignCenter, label);
+  measureLabel(p, (a + b) / 2, label, place);
 }
 
 void page(QPainter& p, const QRectF& sheet, const QString& caption) {
@@ -103,19 +149,20 @@
     p.setPen(QPen(Ink, 1.5));
     p.drawRect(card);
     cells(p, card, 9, 3, 4, 8);
-    // The left measure runs at 250, 20 below the card's bottom at 230, and the top measure 40
-    // inside its left edge, so neither crosses the cells.
-    measure(p, {sheet.left(), card.top() + 120}, {card.left(), card.top() + 120},
+    // The left measure runs at 260, 30 below the card's bottom at 230, and the top measure 40
+    // inside its left edge, so neither crosses the cells. The 30 pixels also keep the left label
+    // clear of the width arrow, which ends at the card's bottom.
+    measure(p, {sheet.left(), card.bottom() + 30}, {card.left(), card.bottom() + 30},
             texts.text(texts::ElementLeft));
     measure(p, {card.left() + 40, sheet.top()}, {card.left() + 40, card.top()},
-            texts.text(texts::ElementTop));
+            texts.text(texts::ElementTop), LabelPlace::Right);
     if (number == 1) {
-      measure(p, {card.left(), card.bottom() + 40}, {card.right(), card.bottom() + 40},
+      measure(p, {card.left(), card.bottom() + 50}, {card.right(), card.bottom() + 50},
               texts.text(texts::ElementLength));
-      // The width arrow has no label of its own; its caption is drawn just below the card's bottom
-      // right corner instead.
-      measure(p, {card.right() + 12, card.top()}, {card.right() + 12, card.bottom()}, QString());
-      p.drawText(QPointF(card.right() - 6, card.bottom() + 16), texts.text(texts::ElementWidth));
+      // Only 20 pixels of sheet remain right of the card, so the width arrow stands in the 50 pixels
+      // left of it. A level label has no room there either, so it is turned along the arrow.
+      measure(p, {card.left() - 12, card.top()}, {card.left() - 12, card.bottom()},
+              texts.text(texts::ElementWidth), LabelPlace::Turned);
       text(p, notes, texts.text(texts::HelpCardToBoxes));
     } else {
       // A corner of the card, enlarged.
@@ -132,13 +179,14 @@
       // The measures run 24 below the second row of cells: 70 + 36 + 100 + 26 + 24 = 256, while
       // that row ends at 232.
       const double y = detail.top() + border + 2 * h + gap + 24;
-      measure(p, {detail.left(), y}, {detail.left() + border, y}, QString());
-      measure(p, {detail.left() + border, detail.top() + 20}, {detail.left() + border + w, detail.top() + 20},
+      measure(p, {detail.left(), y}, {detail.left() + border, y}, texts.text(texts::ModelHelpSpacing),
+              LabelPlace::Below);
+      // The box measure runs 10 above the cells, which leaves its label room under the corner's top.
+      const double boxY = detail.top() + border - 10;
+      measure(p, {detail.left() + border, boxY}, {detail.left() + border + w, boxY},
               texts.text(texts::ModelHelpBox));
-      measure(p, {detail.left() + border + w, y}, {detail.left() + border + w + gap, y}, QString());
-      p.setPen(Qt::red);
-      p.drawText(QPointF(detail.left() + 2, y + 22), texts.text(texts::ModelHelpSpacing));
-      p.drawText(QPointF(detail.left() + border + w - 10, y + 22), texts.text(texts::ModelHelpInterval));
+      measure(p, {detail.left() + border + w, y}, {detail.left() + border + w + gap, y},
+              texts.text(texts::ModelHelpInterval), LabelPlace::Below);
       // The enlarged corner takes the top of the notes area, so the notes start lower, at 345.
       text(p, QRectF(350, 345, 340, 110), texts.text(texts::HelpBoxesToCard));
     }
@@ -152,7 +200,7 @@
     measure(p, {sheet.left(), picture.center().y()}, {picture.left(), picture.center().y()},
             texts.text(texts::ElementLeft));
     measure(p, {picture.center().x(), sheet.top()}, {picture.center().x(), picture.top()},
-            texts.text(texts::ElementTop));
+            texts.text(texts::ElementTop), LabelPlace::Right);
     measure(p, {picture.left(), picture.bottom() + 30}, {picture.right(), picture.bottom() + 30},
             texts.text(texts::ElementLength));
     text(p, notes, texts.text(texts::HelpModelPictures));
